The notification center tests check too little when the desktop service is missing or slow. With no service, they look at the settings and at a failed delivery, but not at whether authorization is refused. With a slow service, they look at the settings alone. No test keeps one center running while the service starts and then stops. Please cover authorization, settings and delivery in all these situations, because the application relies on each of the three. The slow-service test should also stop waiting out the fake service's full five-second delay at teardown.

The center offers three requests: `getNotificationSettings`, `requestAuthorization` and `add`. Its documented rule is that notifications count as authorised while the service answers and as denied when nothing answers within the time-out. That rule applies to all three requests, so a test of one of them says little about the other two.

The present checks cover the rule unevenly. The test without a service expects `authorizationStatus` 1 and `alertStyle` 0, and then expects `add` to report an error. It never asks for authorization, so a center that granted it with nobody on the bus would still pass. The slow-service test is thinner, because it ends after the settings and the elapsed time.

The slow case cannot simply be extended as the fake stands. `GetServerInformation` honours `answerDelayMs`, but `Notify` takes the lock and records the notification immediately. An `add` test against that fake would depend on how the center delivers. If it sent `Notify` without asking for the server information first, an idle fake would accept it at once and the service would not be slow at all. A service that is meant to be slow should be slow in both methods.

The delay has a second cost. It is a `QThread::msleep`, which nothing can interrupt, and the destructor of `ServiceHost` calls `thread_.wait()`. With a delay of 5000 ms and a center that gives up after 300 ms, the assertions are finished early and the destructor then waits for the rest of the sleep. If I add two more requests, their calls queue up on the same service thread, and each one could add another 5000 ms to the teardown.

So I replace the sleep with a timed wait on a condition variable that uses the existing `mutex`. The predicate is `released_`, which the host sets through `release()` just before it quits the thread. The call in progress then returns, and the calls queued behind it find the flag already set and do not wait. Calling `release()` after the disconnection leaves the existing teardown order as it is.

Using the same mutex is safe because `wait_for` gives it up while it waits. The test thread can therefore read `shown` during a delay, and `release()` can take the lock. When `answerDelayMs` is 0, the wait has a duration of zero and returns at once, so the fake behaves as before for the tests that do not ask for a delay. `Notify` holds the lock again when it appends to `shown`.

I considered shortening the delay to make teardown cheaper. That would weaken the existing timing check, which needs a clear gap between the 300 ms time-out, the 4000 ms bound and the 5000 ms answer. An interruptible delay keeps all three numbers and removes just the wait that proves nothing. I also considered a fake that stays silent until it is released, but a bounded delay still gives an answer that a center waiting too long would wrongly accept.

Take the slow case as an example. At present `settingsOf` yields `authorizationStatus` 1, the elapsed time is compared with 4000 ms, and the test ends without any word about the other requests. With the new checks the same center must also refuse authorization and return an error from `add`. Each of those calls is held for 5000 ms from the moment its slot starts, so a center with a 300 ms limit cannot receive a timely answer.

These two checks need no elapsed-time bound of their own. A center that waited for the slow answer would report a grant or a successful delivery, and the expectation on the result would fail. I keep the bound on the settings request, where it already stands, so a loaded machine does not get a tighter limit than today.

The other missing case is a change of state. A desktop service can start after the application or stop while it runs, and the documented wording, authorised while the service answers, says that the center should follow it. A test that creates a new center for each state cannot find a remembered answer. I therefore keep one center alive, ask it before the host exists, while it exists, and after it is destroyed.

In that test the expected status goes from 1 to 2 and back to 1, and authorization goes from refused to granted and back to refused. The early `add` must fail, the two during the host's life must succeed, and the last must fail again. Each stage starts with the settings, so a failure shows which transition was missed.

The record of shown notifications gives one more useful check. After the two successful requests it must contain exactly two entries, `First` and then `Second`. A third entry would mean that the failed `Early` request was kept and delivered later, although its caller had already been told that it failed. Each request is awaited before the next starts, so the order does not depend on a race. The lock is declared after the host, so it is released before the host's destructor needs the mutex.

Asking three questions in several places would repeat the promise code many times, so I add two small helpers next to `settingsOf`. One returns whether authorization was granted, and the other returns the optional error from `add`. Both use `await`, so they keep its time limit. The authorization helper drops the error, because the documented rule settles the refusal but does not say whether an error comes with it, and a test should not fix that by accident.

One assumption remains to be checked against the implementation: `add` probably applies the constructor's time-out, either by checking the service first or by limiting the delivery call itself. The header supports this, since it says that a request never hangs. The comments also need care: the opening description must mention a service that starts and stops, and the slow test must say that the answer is held, because the fake no longer sleeps unconditionally.

@@ -4,7 +4,8 @@
  * thread, so it can answer while the test thread blocks on a future. Callbacks pass their results
  * through promises, and the record of shown notifications is shared between the threads under a
  * mutex. The later tests leave the service out or make it slow, and expect the center to report it
- * as absent.
+ * as absent in all three requests. The last one starts and stops the service under a running
+ * center, which has to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QVariantMap>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -32,16 +34,28 @@
     QString app, summary, body;
     QVariantMap hints;
   };
-  // Guards shown, which Notify fills on the service thread and the test reads on its own.
-  // answerDelayMs is set before the object moves to that thread and is not changed afterwards.
+  // Guards shown, which Notify fills on the service thread and the test reads on its own, and
+  // released_. answerDelayMs is set before the object moves to that thread and is not changed
+  // afterwards.
   std::mutex mutex;
   std::vector<Shown> shown;
   int answerDelayMs = 0;
 
+  // Ends the delay of the call in progress and of those queued behind it, so that the host can
+  // stop the thread without waiting the delay out.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
  public slots:
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
               const QVariantMap& hints, int) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    holdAnswer(lock);
     shown.push_back({app, summary, body, hints});
     // The id is the new count, so the first notification gets 1; the protocol does not allow an id
     // of 0.
@@ -50,12 +64,23 @@
   // Qt sends the return value as the first output and the non-const references as the following
   // ones, which gives the four strings of the D-Bus method.
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
-    if (answerDelayMs > 0) QThread::msleep(static_cast<unsigned long>(answerDelayMs));
+    std::unique_lock lock(mutex);
+    holdAnswer(lock);
     vendor = "test";
     version = "1";
     specVersion = "1.2";
     return "fake";
   }
+
+ private:
+  // Called with the mutex held. The wait gives it up, so the test can still read shown and
+  // release() can get in. Without a delay this returns at once.
+  void holdAnswer(std::unique_lock<std::mutex>& lock) {
+    wake_.wait_for(lock, std::chrono::milliseconds(answerDelayMs), [this] { return released_; });
+  }
+
+  std::condition_variable wake_;
+  bool released_ = false;
 };
 
 // Serves the fake on a connection and thread of its own.
@@ -81,6 +106,8 @@
     bus_->unregisterObject("/org/freedesktop/Notifications");
     bus_.reset();
     QDBusConnection::disconnectFromBus("fake-service");
+    // A slow service may still be holding answers that nobody waits for any more.
+    service_.release();
     thread_.quit();
     thread_.wait();
   }
@@ -112,6 +139,23 @@
   std::promise<platform::NotificationSettings> p;
   auto f = p.get_future();
   center.getNotificationSettings([&](auto s) { p.set_value(s); });
+  return await(f);
+}
+
+// Whether the center granted authorization. An error that comes with a refusal is not passed on.
+bool authorizationGranted(platform::DBusNotificationCenter& center) {
+  std::promise<bool> p;
+  auto f = p.get_future();
+  center.requestAuthorization(7, [&](bool granted, auto) { p.set_value(granted); });
+  return await(f);
+}
+
+// Empty when the notification was delivered.
+std::optional<platform::NotificationError> addTo(platform::DBusNotificationCenter& center,
+                                                 const platform::NotificationRequest& request) {
+  std::promise<std::optional<platform::NotificationError>> p;
+  auto f = p.get_future();
+  center.add(request, [&](auto error) { p.set_value(error); });
   return await(f);
 }
 
@@ -161,11 +205,9 @@
   EXPECT_EQ(settings.authorizationStatus, 1);
   EXPECT_EQ(settings.alertStyle, 0);
 
-  std::promise<std::optional<platform::NotificationError>> added;
-  auto af = added.get_future();
-  // The callback has to come even with no service, this time carrying an error.
-  center.add({"id", "t", "b", true}, [&](auto error) { added.set_value(error); });
-  EXPECT_TRUE(await(af));
+  // The callbacks have to come even with no service, with a refusal and with an error.
+  EXPECT_FALSE(authorizationGranted(center));
+  EXPECT_TRUE(addTo(center, {"id", "t", "b", true}));
 }
 
 TEST(DBusNotificationCenter, AServiceThatDoesNotAnswerInTimeCountsAsAbsent) {
@@ -176,9 +218,45 @@
   auto start = std::chrono::steady_clock::now();
   auto settings = settingsOf(center);
   EXPECT_EQ(settings.authorizationStatus, 1);
-  // The service sleeps for 5000 ms and the center is given 300, so finishing within 4000 shows
-  // that it did not wait for the answer.
+  // The service holds its answer for 5000 ms and the center is given 300, so finishing within 4000
+  // shows that it did not wait for the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+
+  // Each further call is held for 5000 ms as well, so a grant or a delivery could come only from a
+  // center that waits longer than it was told to.
+  EXPECT_FALSE(authorizationGranted(center));
+  EXPECT_TRUE(addTo(center, {"id", "t", "b", true}));
+}
+
+TEST(DBusNotificationCenter, FollowsAServiceThatComesAndGoes) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
+  // One center for the whole test: its reports must depend on the service at the time of the
+  // request and not on an earlier answer.
+  platform::DBusNotificationCenter center(5000);
+  EXPECT_EQ(settingsOf(center).authorizationStatus, 1);
+  EXPECT_FALSE(authorizationGranted(center));
+  EXPECT_TRUE(addTo(center, {"early", "Early", "b", true}));
+
+  {
+    ServiceHost host;
+    ASSERT_TRUE(host.registered());
+    auto settings = settingsOf(center);
+    EXPECT_EQ(settings.authorizationStatus, 2);
+    EXPECT_EQ(settings.alertStyle, 1);
+    EXPECT_TRUE(authorizationGranted(center));
+    EXPECT_FALSE(addTo(center, {"first", "First", "b", true}));
+    EXPECT_FALSE(addTo(center, {"second", "Second", "b", true}));
+
+    // The early request was reported as failed, so it must not turn up late.
+    std::lock_guard lock(host.service().mutex);
+    ASSERT_EQ(host.service().shown.size(), 2u);
+    EXPECT_EQ(host.service().shown[0].summary, "First");
+    EXPECT_EQ(host.service().shown[1].summary, "Second");
+  }
+
+  EXPECT_EQ(settingsOf(center).authorizationStatus, 1);
+  EXPECT_FALSE(authorizationGranted(center));
+  EXPECT_TRUE(addTo(center, {"late", "Late", "b", true}));
 }
 
 #include "DBusNotificationCenterTest.moc"
